Primitive hits lose accuracy when the ray is long compared with the geometry. Seen from 10000 units away, a sphere of radius 1 is hit at its centre instead of its near side, gets a zero normal, and is even hit by rays that pass it by a full radius. Points on planes and slab layers can also end up slightly below the surface, further than a shadow ray's start offset, so a lit surface shadows itself. Distant hits on spheres, planes and slab stacks should have accurate distances, points that lie on the surface, and usable normals.

The sphere test solves its quadratic in float. It subtracts the squared radius from `dot(oc, oc)` and then subtracts `a * c` from `b * b`. Both start from a number about as large as the squared distance to the sphere, while the final answer is about as large as the squared radius. When the distance is thousands of times the radius, float has no digits left for the answer.

Take a sphere of radius 1 at the origin and a ray from z = -10000 along +z. `dot(oc, oc)` is 1e8, where neighbouring floats are 8 apart, so subtracting 1 gives 1e8 again. `disc` becomes 0 and both roots are 10000, so the reported hit is the centre of the sphere. `kelto::vnorm` then receives a zero vector and returns it, which leaves shading without a normal. The correct distance is 9999.

The same rounding also produces hits that should not exist. Shift that ray to x = 2, so that it passes the centre at two radii. `dot(oc, oc)` should be 100000004, but it rounds to 1e8, `c` is again 1e8 and `disc` is 0. The test `disc >= 0` accepts it, so a distant small sphere looks larger than it is. No tolerance on `disc` can repair this, because the information is already gone by then.

Planes have a milder form of the problem, and it shows up in the shadows. The shadow ray's `tmin` is `1e-4f * (1.0f + scale)`, where `scale` is the largest coordinate of the hit point. That covers the rounding of the point itself, but not the rounding of a long ray that ends near the origin. At a distance of 10000 the float spacing is just under 0.001, so the distance alone can be wrong by almost 0.0005, while the offset near the origin is only 0.0001.

A concrete case is a plane at z = 0.0003 with normal +z and a ray straight down from z = 10000. The true distance 9999.9997 rounds to 10000, so the point computed from it is z = 0, which is 0.0003 below the plane. A shadow ray going straight up from there meets the plane at 0.0003, beyond its `tmin` of 0.0001, and an opaque plane blocks its own light.

I see two separate causes, and each needs its own remedy. The quadratic needs more digits while it is being solved, and the point needs to be put back on the surface after the distance has been rounded to float. More precision in the intersection alone would not save the plane example, because `hitDist` is a float and 10000 is already the closest float to the true distance.

For the quadratic I go to double rather than rearranging it in float. A float version based on the closest approach to the centre would avoid the worst cancellation, but it still subtracts coordinates of size 10000 and keeps errors near 0.001. In double, the first example gives `c` = 99999999, `disc` = 1 and a near root of 9999, and the shifted ray gives `disc` = -3 and misses. At a million units the squares are around 1e12, where doubles are about 0.0001 apart, so there is ample room.

The roots have to be converted to float before they are compared with `ray.tmin`. A transparent hit is continued along the same ray beyond the hit just taken, so `tmin` is probably the float distance reported last time. An unrounded near root could be slightly larger than that float and the same surface would be found twice. With the rounded value the comparison sees equality, and the code goes on to the far root as it should.

The sphere's point is moved radially. The obvious way is `centre + hit.normal * radius`, but that is harmful for a very large sphere: each component of a float normal may be off by about 3e-8, which a radius of 1e6 turns into a sideways shift of 0.03. I therefore scale the double vector from `centre` to the point and round only the final coordinates. I use the absolute value of the radius because the intersection only sees its square, so a negative radius hits as well and must not send the point to the opposite side. A point exactly at the centre keeps its position and a zero normal.

For the plane, I compute the distance from a double numerator and denominator, which helps grazing rays where the denominator is a small difference of larger products. The check for a nearly parallel ray keeps using the float `denom`, because the set of rays it rejects should not shift. If the double denominator happens to be zero after that, the quotient is infinite or NaN and the existing negated comparisons reject it.

The plane's point is then moved along `n` by its height above the plane. I divide that height by the squared length of `n`. The normal is meant to be unit length, but the intersection also works for other lengths, and the correction should not be the first thing to break there. In the example above the point goes from z = 0 to z = 0.0003, and the upward shadow ray no longer meets the plane.

The slab stack gets both treatments too. `tAt` takes layer heights in double and returns a float, since its loops rely on comparing the same value that is reported as the distance. The point is placed on the nearest layer by rounding its height in units of `spacing`, bounded to the existing layers before the cast to int. If the spacing is smaller than the ray's own error, the nearest layer may not be the one that was hit, but a point within the stack then moves by at most half a spacing, so it is never made much worse.

Callers will notice small differences. Distances may change in their last digits, distant grazing hits on small spheres may become misses, and `hit.point` is no longer exactly the origin plus `hitDist` times the direction. It differs from that by about the rounding error of the distance, and shading wants the point on the surface. The shadow offset keeps its formula, but its comment should say that it relies on this.

Tests should pin the sphere seen from z = -10000: distance 9999, point (0, 0, -1) and normal (0, 0, -1), plus a miss at x = 2. The plane at z = 0.0003 should return a point at that height and stay lit from above. A continuation with `tmin` set to the near distance should give the far root, and the close example with roots 2 and 4 should still give exactly these. A ground sphere of radius 1e6 should show no sideways shift of its points, and each slab layer should still be hit once.

@@ -9,6 +9,33 @@
 using kelto::cadd;
 using kelto::cmul;
 using kelto::cscale;
+
+namespace {
+
+// A vector in double, for the intersection tests. Squares of long distances leave float no digits
+// for the small terms next to them: 1e8 - 1 is 1e8 in float.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector widen(const Vector& v) { return WideVector{v.x, v.y, v.z}; }
+
+// a - b without rounding the difference to float.
+WideVector wideDiff(const Vector& a, const Vector& b) {
+    return WideVector{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double wideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// base + v * s, each coordinate rounded to float once at the end.
+Vector offsetPoint(const Vector& base, const WideVector& v, double s) {
+    return Vector(float(base.x + v.x * s), float(base.y + v.y * s), float(base.z + v.z * s));
+}
+
+// The height of layer k of a slab stack.
+double layerZ(float z0, float spacing, int k) { return double(z0) + double(k) * spacing; }
+
+}  // namespace
 
 // The opacity 1 - transparency is used twice: as alpha and as the factor on the albedo. A
 // transparency of 0.25 gives alpha 0.75 and keeps three quarters of the diffuse colour. Emission
@@ -31,17 +58,22 @@
 // Radius 1 at the origin and a ray from z = -3 along +z give b = -3, c = 8, disc = 1 and roots 2
 // and 4.
 int SpherePrimitive::intersect(RSRay& ray) {
-    const Vector oc = ray.origin - centre;
-    const float a = dot(ray.direction, ray.direction);
-    const float b = dot(oc, ray.direction);
-    const float c = dot(oc, oc) - radius * radius;
-    const float disc = b * b - a * c;
+    // Solved in double: from 10000 units away both terms of disc are near 1e8, where floats are 8
+    // apart and a radius of 1 vanishes.
+    const WideVector oc = wideDiff(ray.origin, centre);
+    const WideVector d = widen(ray.direction);
+    const double a = wideDot(d, d);
+    const double b = wideDot(oc, d);
+    const double c = wideDot(oc, oc) - double(radius) * radius;
+    const double disc = b * b - a * c;
     // The negated test rejects NaN as well as a miss; a zero direction would divide by zero.
     if (!(disc >= 0) || a == 0) return 0;
-    const float s = std::sqrt(disc);
-    float t = (-b - s) / a;
+    const double s = std::sqrt(disc);
+    // The roots are rounded to float before they are compared with tmin: tmin may be the distance
+    // reported for the near side, and an unrounded root just above it would be hit again.
+    float t = float((-b - s) / a);
     // The far root serves rays that start inside the sphere or whose tmin lies past the near side.
-    if (!(t > ray.tmin)) t = (-b + s) / a;
+    if (!(t > ray.tmin)) t = float((-b + s) / a);
     // ray.hitDist holds the nearest hit so far, so it must be set before the first primitive is
     // tried and shrinks with each accepted hit.
     if (!(t > ray.tmin) || !(t < ray.hitDist)) return 0;
@@ -53,7 +85,16 @@
 void SpherePrimitive::setIntersectionData(RSRay& ray, HitRecord& hit) {
     GenericPrimitive::setIntersectionData(ray, hit);
     // Reads hit.point, so the base call has to stay ahead of it.
-    hit.normal = kelto::vnorm(hit.point - centre);
+    const WideVector v = wideDiff(hit.point, centre);
+    const double len = std::sqrt(wideDot(v, v));
+    hit.normal = Vector();
+    if (len > 0) {
+        hit.normal = Vector(float(v.x / len), float(v.y / len), float(v.z / len));
+        // Moves the point radially onto the surface. It is scaled from v, not from hit.normal: a
+        // normal rounded to float would shift it sideways by up to 0.03 at a radius of 1e6. A
+        // negative radius is hit like its absolute value.
+        hit.point = offsetPoint(centre, v, std::fabs(double(radius)) / len);
+    }
     hit.shadingNormal = hit.normal;
 }
 
@@ -66,7 +107,10 @@
     const float denom = dot(ray.direction, n);
     // A ray nearly parallel to the plane, or a NaN, counts as a miss before the division.
     if (!(std::fabs(denom) > 1e-20f)) return 0;
-    const float t = dot(point - ray.origin, n) / denom;
+    // The quotient is taken in double, since for a grazing ray the divisor is a small difference
+    // of larger products.
+    const WideVector nd = widen(n);
+    const float t = float(wideDot(wideDiff(point, ray.origin), nd) / wideDot(widen(ray.direction), nd));
     if (!(t > ray.tmin) || !(t < ray.hitDist)) return 0;
     ray.hitDist = t;
     ray.hitPrimitive = this;
@@ -75,6 +119,12 @@
 
 void PlanePrimitive::setIntersectionData(RSRay& ray, HitRecord& hit) {
     GenericPrimitive::setIntersectionData(ray, hit);
+    // Moves the point along n onto the plane. After a ray of 10000 units it can be off by almost
+    // 0.0005, more than the start offset of a shadow ray near the origin. Dividing by the squared
+    // length keeps this right for a normal that is not unit.
+    const WideVector nd = widen(n);
+    const double height = wideDot(wideDiff(hit.point, point), nd) / wideDot(nd, nd);
+    hit.point = offsetPoint(hit.point, nd, -height);
     hit.normal = n;
     hit.shadingNormal = n;
 }
@@ -83,7 +133,9 @@
     const float dz = ray.direction.z;
     if (layers <= 0 || !(std::fabs(dz) > 1e-20f) || !(spacing > 0)) return 0;
     const float oz = ray.origin.z;
-    auto tAt = [&](int k) { return (z0 + float(k) * spacing - oz) / dz; };
+    // Computed in double but returned as float, so that the loops below compare the very value that
+    // is reported.
+    auto tAt = [&](int k) { return float((layerZ(z0, spacing, k) - oz) / dz); };
     // First layer beyond tmin along the ray.
     const float zStart = oz + ray.tmin * dz;
     int k;
@@ -115,6 +167,11 @@
 
 void SlabStackPrimitive::setIntersectionData(RSRay& ray, HitRecord& hit) {
     GenericPrimitive::setIntersectionData(ray, hit);
+    // Puts the point on the nearest layer. The layer number is bounded before the cast, and a NaN
+    // gives layer 0.
+    const double f = std::floor((double(hit.point.z) - z0) / spacing + 0.5);
+    const int k = f > 0 ? (f < layers - 1 ? int(f) : layers - 1) : 0;
+    hit.point.z = float(layerZ(z0, spacing, k));
     hit.normal = Vector(0, 0, 1);
     hit.shadingNormal = hit.normal;
 }
@@ -134,7 +191,8 @@
     c->direction = dir;
     c->normDirection = dir;
     // The start offset grows with the largest coordinate because float spacing does: a largest
-    // coordinate of 99 gives 0.01.
+    // coordinate of 99 gives 0.01. It does not grow with the length of the ray that found the
+    // point, so it relies on setIntersectionData having put the point back on the surface.
     c->tmin = 1e-4f * (1.0f + scale);
     c->tmax = distance;
     c->currentObject = ctx->currentObject;
